The stamp test judges stamps only by how far they lie from the song time heard. That leaves two faults able to pass. A run meant for 0.001 s tags can get tags written in hundredths, because that rounding costs at most 5 ms and the limit is 6 ms. A few stamps can also jump backwards inside the 5 % that may miss the limit. Each measured run should also confirm that its stamps are written as finely as its precision says, and that no stamp is earlier than the one from the press before. It should print the stamps too.

The two entries of `kLimits` stand for two tag precisions, and each carries a name, a median limit and a limit for 95 % of the stamps. All of these limits concern distance from the heard time. Nothing in the entry says what a tag of that precision looks like, so the run called "0.001 s tags" passes on closeness alone. If the precision setting stopped reaching the window, the test would measure the same kind of tag twice under two names.

The comment on the limits already gives the figure that makes this possible: rounding to hundredths spreads a stamp by up to 5 ms. The milliseconds run allows 6 ms for 95 % of the stamps and 3 ms for the median. Rounding errors fall on both sides of zero, so the median would probably stay small as well. Take a press heard at 12343 ms. A millisecond tag says 12343, and a hundredths tag says 12340, which is an error of -3 ms and well inside the limit. Today such a run can pass from start to finish.

The opposite mix-up is hidden even better. If the hundredths run received millisecond tags, its errors would shrink and every limit would be met more easily. A stamp of 12343 ms with 12341.6 ms heard gives +1.4 ms, which today's checks welcome, although no hundredths tag can hold that time. The limits can only notice stamps that are too far off, so the form of the stamp needs its own check.

The second gap is order. The last check asks for at least 95 % of the stamps within the limit, so with 60 presses two wild stamps still leave 58 of 60, about 96.7 %, and the median hardly moves. One of those could be a stamp 300 ms earlier than the stamp of the press before it. The player's contract says that its position never goes backwards while playing, and rounding to a fixed step keeps the order of two times. A later press with an earlier stamp is therefore a fault, however few there are.

`StampRunResult` already delivers what I need. Its `stamped` vector holds, for each press handled in time, the steady-clock instant and the stamp in milliseconds, so `measureStamps` and its settings can stay as they are. I considered tightening `medianMs` and `mostMs` instead, but that would make the test more sensitive to machine load and would still not tell a coarse tag from a fine one. I also considered passing each stamp through `stampTagText` and `timeTagMs`, but then the code under test would be judging itself. Plain arithmetic on the stamp is independent of both.

So I give `Limits` a `stepMs`, which is 10 for hundredths and 1 for milliseconds, and count the stamps that are not a whole multiple of it. For 12343 ms the remainder against 10 is 3, so the hundredths run counts it and fails, while 12340 leaves 0 and passes. The stamp is a `double`, so I compare the size of the remainder with 0.001 rather than with exact zero. `std::remainder` suits this because it gives the distance to the nearest multiple: a value a hair below 12340 comes out close to 0, not close to 10.

The 1 ms step alone cannot expose the mix-up in the milliseconds run, since every multiple of 10 is also a multiple of 1. For the finer precision I therefore also require at least one stamp that lies between two hundredths. If every stamp is like 12340, that count is 0 and the check fails; a single 12343 satisfies it. I ask for one and not for a share, because the share depends on when the presses fall. The assumption is that the presses are not locked to whole hundredths of song time. With dozens of presses sent through an event loop that is very probably so, but the spacing used in `measureStamps` is worth confirming.

For the order I compare neighbours and count only a stamp that is strictly earlier than the previous one. Equal stamps are legitimate when two presses fall within the same hundredth. The vector is probably in press order already, but I sort a copy by `atUs` so that the result depends on the recorded instants and not on how the vector was filled. An empty vector would satisfy both zero counts without proving anything, so I also check that there are stamps to look over.

These checks belong at the end of `measure`, after the distance checks. A run that stayed starved has returned false before that point, so an unmeasured run still counts as skipped and adds no failures. They go through the existing `check`, so a failure reaches the exit code in the usual way. The distance limits keep their values and all the present checks remain.

Someone reading a failure needs the raw values as well as the counts, so I print the stamps on a line of their own, in the same manner as the errors. Each check message carries its count and the total, for instance how many of the stamps are off the 10 ms step. The opening comment describes the test as a comparison with the heard time only, so it has to mention the new checks as well.

@@ -1,13 +1,18 @@
 // Stamps against what is heard, on a private PulseAudio server (started by with_pulse_server.sh):
 // Space presses sent to the window's grid at recorded instants while a click track plays, each
-// stamp compared with the song time heard at its instant. Exits 0 when the figures hold, 1 when
-// not, 77 (skipped) when the machine was too loaded to measure.
+// stamp compared with the song time heard at its instant. The stamps must also be written as
+// finely as the run's precision says, and none may be earlier than that of the press before.
+// Exits 0 when all of this holds, 1 when not, 77 (skipped) when the machine was too loaded to
+// measure.
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "audio/audio_test_support.h"
 #include "audio/heard_time/stamp_run.h"
@@ -32,15 +37,61 @@
 }
 
 // The limits per precision: the median within `medianMs` of 0 and 95 % of the stamps within
-// `mostMs`. Rounding to hundredths alone spreads a stamp by up to 5 ms.
+// `mostMs`. Rounding to hundredths alone spreads a stamp by up to 5 ms. The times that tags of
+// the precision can hold lie `stepMs` apart.
 struct Limits {
     core::TagPrecision precision;
     const char* name;
     double medianMs;
     double mostMs;
+    int stepMs;
 };
-constexpr Limits kLimits[] = {{core::TagPrecision::Hundredths, "0.01 s tags", 5, 10},
-                              {core::TagPrecision::Milliseconds, "0.001 s tags", 3, 6}};
+constexpr int kHundredthMs = 10;
+constexpr Limits kLimits[] = {
+    {core::TagPrecision::Hundredths, "0.01 s tags", 5, 10, kHundredthMs},
+    {core::TagPrecision::Milliseconds, "0.001 s tags", 3, 6, 1}};
+
+// Whether a time is a whole multiple of `stepMs`, but for what a double may lose.
+bool liesOnStep(double timeMs, int stepMs) {
+    return std::abs(std::remainder(timeMs, stepMs)) < 0.001;
+}
+
+// What the stamps show by themselves, without the recording.
+struct StampForm {
+    std::size_t offStep = 0;        // times that a tag of the precision cannot hold
+    std::size_t offHundredths = 0;  // times that only a millisecond tag can hold
+    std::size_t backwards = 0;      // earlier than the stamp of the press before
+};
+
+StampForm examineStamps(std::vector<StampRunResult::Stamped> stamped, int stepMs) {
+    std::sort(stamped.begin(), stamped.end(),
+              [](const auto& a, const auto& b) { return a.atUs < b.atUs; });
+    StampForm form;
+    for (std::size_t i = 0; i < stamped.size(); ++i) {
+        const double stampMs = stamped[i].stampMs;
+        if (!liesOnStep(stampMs, stepMs)) ++form.offStep;
+        if (!liesOnStep(stampMs, kHundredthMs)) ++form.offHundredths;
+        if (i > 0 && stampMs < stamped[i - 1].stampMs) ++form.backwards;
+    }
+    return form;
+}
+
+void checkStampForm(const Limits& limits, const std::vector<StampRunResult::Stamped>& stamped) {
+    std::printf("   stamps (ms):");
+    for (const StampRunResult::Stamped& press : stamped) std::printf(" %.1f", press.stampMs);
+    std::printf("\n");
+    const StampForm form = examineStamps(stamped, limits.stepMs);
+    const std::string ofAll = " of " + std::to_string(stamped.size()) + " stamps ";
+    check(!stamped.empty(), "stamps to look over: " + std::to_string(stamped.size()));
+    check(form.offStep == 0, std::to_string(form.offStep) + ofAll + "off the " +
+                                 std::to_string(limits.stepMs) + " ms step");
+    // Hundredths lie on the 1 ms step too, so finer tags must show a time between them.
+    if (limits.stepMs < kHundredthMs)
+        check(form.offHundredths > 0,
+              std::to_string(form.offHundredths) + ofAll + "between two hundredths");
+    check(form.backwards == 0,
+          std::to_string(form.backwards) + ofAll + "earlier than that of the press before");
+}
 
 // Returns false where the machine was too loaded to measure.
 bool measure(const Limits& limits, int sinkRate) {
@@ -75,6 +126,7 @@
           figure("median %+.2f ms", stamps.median) + figure(" within %.0f ms", limits.medianMs));
     check(most >= 0.95,
           figure("%.1f %% of the stamps", 100 * most) + figure(" within %.0f ms", limits.mostMs));
+    checkStampForm(limits, result.stamped);
     return true;
 }
 
